The shutdown tests treat the termination signals unevenly. One test sends SIGTERM, SIGHUP and SIGINT in turn to a single game, so SIGHUP and SIGINT only ever meet a game that has already been ended and reopened. Forgetting an earlier request, and dying on a second one, are tried with SIGTERM alone. No test sends a signal while the scene is updating, when points may still be scored. Each signal should face the same checks on a fresh game, including that case, and failures should carry the signal's name. The signal tests may be renamed.

The test `EachTerminationSignalEndsTheLoopWithTheSaveWritten` loops over SIGTERM, SIGHUP and SIGINT inside one `TEST_F` body, so all three signals share the fixture's single `game`. The first signal closes the window and writes the save. To go on, the body has to create the window again and delete `savegame.dat` before it arms the next signal. These two steps say nothing about shutdown. They exist only because the game is reused, and they mean that SIGHUP and SIGINT are never tried on a game that has not been ended before.

The other two signal tests have the opposite weakness. `ArmingAgainForgetsAnEarlierRequest` and `ASecondRequestOfTheSameKindEndsTheProcessAtOnce` raise only SIGTERM, although the second title speaks of requests in general. A mistake in how SIGINT is armed, for instance one that leaves its handler in place after the first Ctrl-C, would pass unnoticed. Ctrl-C pressed twice is also the likeliest way for a person to meet that behaviour, so it deserves the same check as SIGTERM.

There is a gap in timing as well. Every signal is now raised outside any call of `game.pass()`, but a real signal arrives whenever it likes, including while the scene is in its `update`. `CountingScene` already models a cascade through `scores`, which adds a point in every update, yet only the close-button test uses it. If a point is scored just after the signal within the same update, the player sees it, so the save has to contain it.

I want a value-parameterized fixture for the signal tests. It derives from `Shutdown` and from `::testing::WithParamInterface<int>`, with the signal number as its parameter. GoogleTest then constructs a new `ShutdownSignal` for every combination of test and signal. That brings a new `ScratchDir`, a new `Game` and a new scene each time, because those are members of `Shutdown`. Creating the window again and removing the file then have no purpose, and the bodies contain only the behaviour under test.

The alternative the code itself suggests is to copy the `for` loop with its `SCOPED_TRACE` into the other tests. That would repeat the cleanup in each of them, and the later signals would still run on a used game. A loop also reports all signals under one test name, with only a signal number in the trace. With parameters I can supply a small name function, so a failure reads as SIGTERM, SIGHUP or SIGINT, and one signal can be selected with a filter.

The cost is that the signal tests change their names. They move from the `Shutdown` suite to `ShutdownSignal` under the instantiation prefix `Signals`. A filter that names the old tests exactly would no longer match, and whether any build script has such a filter still has to be checked. The close-button test needs no signal parameter, so it stays a plain `TEST_F` on `Shutdown` and keeps its name.

Take SIGHUP in the main test. At present it is second in the list, so its window is a replacement and its absent save file is the result of `std::remove`. In the new form the window is the one the fixture made, with `hiscore` 4321 and `hilevel` 6. One pass returns true, the signal is raised, the next pass returns false, and the file must equal `SaveRecord::encode(4321, 6)`. The expected bytes are the same as now, but nothing from an earlier shutdown can influence them.

The fresh directory also lets me pin down the moment between the signal and the pass that handles it. The contract of `watchForShutdown` says that a termination request is only noted, for the loop to act on. So directly after `std::raise` the window must still be open and `savedBytes()` must be empty. This matters because saving a file from inside a signal handler would be unsafe. The existing checks accept a handler that writes the save itself, because they read the file only after the next pass.

For the signal during an update, the scene gets a field holding a signal number, which `update` raises once before it scores. It has to be cleared in the same step, because a second signal of the same kind ends the process and would take the test runner with it. `std::exchange` does this in one expression: it returns the number and leaves 0 behind, so any further update raises nothing.

Here is that case with numbers, for SIGTERM and one update in the pass. `update` starts with `hiscore` at 4321, raises the signal, and then increments `hiscore` to 4322. A later pass acts on the request, and the file must equal `SaveRecord::encode(4322, 6)`. A game that took its values at the moment of the signal would save 4321 and fail. Today no test raises a signal there, so such a fault would go through. I compare with `game.hiscore` rather than with a literal 4322, because the test should not depend on how many updates fit into a pass.

That test also should not assume in which pass the loop ends. `pass()` might look at the request before the updates or after them, and both would be correct. I therefore run passes until one returns false, with a limit of 10 so that an ignored signal fails the test instead of hanging it. Afterwards the window must be closed, and `hiscore` must be above 4321, which proves that the interrupted update really ran to its scoring line.

Arming again needs its second half too. The present test shows that the earlier request is forgotten, but not that the next one is still heeded. A version of `watchForShutdown` that merely cleared the flag would pass it, and the next signal of that kind would then probably kill the game without a save. So after the existing checks I raise the same signal once more and expect the loop to end with 4321 and 6 in the file. The death test keeps its form and its `std::exit(0)`, and only takes its signal from the parameter.

Several tests now compare the file with an encoded record, so the conversion from `SaveRecord::Bytes` to a vector belongs in one helper beside `savedBytes`. The close-button test uses it as well, with the same two values as before, so its check is neither weaker nor stronger. The name function returns `std::string` and the scene uses `std::exchange`, so `<string>` and `<utility>` are included directly. Everything else comes from GoogleTest and the headers this test already relies on.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -32,6 +34,9 @@
     bool init(Game&) override { return true; }
     void update(Game& game) override {
         ++updates;
+        if (raising != 0) {
+            std::raise(std::exchange(raising, 0));
+        }
         if (scores) {
             ++game.hiscore;
         }
@@ -42,6 +47,7 @@
 
     int updates = 0;
     bool scores = false;  // a point in every update, as in the middle of a cascade
+    int raising = 0;      // a signal that the next update raises, once, before it scores
 };
 
 // What a window manager sends when the player clicks the close button.
@@ -57,6 +63,12 @@
 std::vector<unsigned char> savedBytes() {
     std::ifstream in("savegame.dat", std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the save file holds these best values and nothing else.
+void expectSaved(std::int32_t score, std::int32_t level) {
+    const SaveRecord::Bytes expected = SaveRecord::encode(score, level);
+    EXPECT_EQ(savedBytes(), std::vector<unsigned char>(expected.begin(), expected.end()));
 }
 
 struct Shutdown : ::testing::Test {
@@ -75,26 +87,47 @@
     CountingScene* scene = new CountingScene;  // owned by game
 };
 
-TEST_F(Shutdown, EachTerminationSignalEndsTheLoopWithTheSaveWritten) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // The pass that handled the signal before this one closed the window.
-        game.window.create(sf::VideoMode(64, 48), "shutdown test");
-        // With the last save gone, the bytes read below can only come from this signal.
-        std::remove("savegame.dat");
-        watchForShutdown(game);
-        EXPECT_TRUE(game.pass());
-        EXPECT_FALSE(shutdownRequested());
-        const int updatesBefore = scene->updates;
+// Its tests run once for each termination signal, every time with a fresh game and an empty
+// directory, so the bytes read back can only come from that signal.
+struct ShutdownSignal : Shutdown, ::testing::WithParamInterface<int> {};
 
-        std::raise(signal);
-        EXPECT_TRUE(shutdownRequested());
-        EXPECT_FALSE(game.pass());
-        EXPECT_FALSE(game.window.isOpen());
-        EXPECT_EQ(scene->updates, updatesBefore);
-        const SaveRecord::Bytes expected = SaveRecord::encode(4321, 6);
-        EXPECT_EQ(savedBytes(), std::vector<unsigned char>(expected.begin(), expected.end()));
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signalName);
+
+TEST_P(ShutdownSignal, EndsTheLoopWithTheSaveWritten) {
+    watchForShutdown(game);
+    EXPECT_TRUE(game.pass());
+    EXPECT_FALSE(shutdownRequested());
+    const int updatesBefore = scene->updates;
+
+    std::raise(GetParam());
+    EXPECT_TRUE(shutdownRequested());
+    // The request is only noted: closing and saving are left to the loop.
+    EXPECT_TRUE(game.window.isOpen());
+    EXPECT_TRUE(savedBytes().empty());
+
+    EXPECT_FALSE(game.pass());
+    EXPECT_FALSE(game.window.isOpen());
+    EXPECT_EQ(scene->updates, updatesBefore);
+    expectSaved(4321, 6);
+}
+
+// The update that the signal interrupts still runs to its end, so a point it scores after the
+// signal is shown and has to be in the save.
+TEST_P(ShutdownSignal, InTheMiddleOfAnUpdateKeepsThePointsScoredAfterIt) {
+    watchForShutdown(game);
+    scene->scores = true;
+    scene->raising = GetParam();
+    // Which pass ends the loop is left open; the limit keeps an ignored signal from hanging.
+    for (int i = 0; i < 10 && game.pass(); ++i) {
     }
+    EXPECT_FALSE(game.window.isOpen());
+    EXPECT_GT(game.hiscore, 4321);
+    expectSaved(game.hiscore, 6);
 }
 
 // The pass that handles the close request writes the save; a point scored
@@ -117,30 +150,37 @@
     EXPECT_GE(game.hiscore, 4321 + 5);
     // Taken from the score after the closing pass, not from a fixed number: a point added after
     // the save would make the two differ.
-    const SaveRecord::Bytes expected = SaveRecord::encode(game.hiscore, 6);
-    EXPECT_EQ(savedBytes(), std::vector<unsigned char>(expected.begin(), expected.end()));
+    expectSaved(game.hiscore, 6);
 }
 
-TEST_F(Shutdown, ArmingAgainForgetsAnEarlierRequest) {
+TEST_P(ShutdownSignal, ArmingAgainForgetsAnEarlierRequestAndHeedsTheNext) {
     watchForShutdown(game);
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     watchForShutdown(game);
     EXPECT_FALSE(shutdownRequested());
     EXPECT_TRUE(game.pass());
     EXPECT_TRUE(game.window.isOpen());
+    EXPECT_TRUE(savedBytes().empty());
+
+    // Armed afresh, the same signal counts as a first request again.
+    std::raise(GetParam());
+    EXPECT_TRUE(shutdownRequested());
+    EXPECT_FALSE(game.pass());
+    EXPECT_FALSE(game.window.isOpen());
+    expectSaved(4321, 6);
 }
 
-TEST_F(Shutdown, ASecondRequestOfTheSameKindEndsTheProcessAtOnce) {
+TEST_P(ShutdownSignal, ASecondRequestOfTheSameKindEndsTheProcessAtOnce) {
     // The block runs in a child process, so the signal does not end the test runner. std::exit(0)
     // is reached only if the second signal fails to kill, and then the check fails.
     EXPECT_EXIT(
         {
             watchForShutdown(game);
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
+            std::raise(GetParam());
+            std::raise(GetParam());
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
 }  // namespace
